A `raw:` MIDI address accepts any character device, so it also accepts a serial line, which is a terminal to the system. Today the input reads it with whatever terminal settings are in force. Under the usual defaults, bytes wait for a newline, are echoed back to the sender, and some data values are changed or swallowed.

While input runs on a terminal, MIDI bytes should arrive promptly and unaltered. The previous settings should be back after Stop. Opening the device must not make it our controlling terminal. Start should fail with a message if the terminal refuses the needed settings.

The check in `Open` lets a raw address through when the path is a FIFO or when `S_ISCHR` holds. A serial port or a USB serial adapter is a character device, so it passes. The descriptor is then opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `Start` goes on to launch `run`. Nothing between these points asks whether the device is a terminal, so the line discipline stays as the system or the last user left it.

That matters because a terminal starts out configured for a person typing. In canonical mode the kernel holds input until a line is complete, echoes it, translates some control characters and acts on others. MIDI data bytes cover 0 to 127, which includes all of those control characters. A dedicated MIDI device node has no line discipline, so it doesn't have this problem.

Take a controller message with the bytes B0 07 0D, which sets controller 7 to 13. With the default `ICRNL` flag, the kernel turns 0D into 0A. The 0A also completes the line, so the reader gets B0 07 0A, and the receiver sees the word 0x000A07B0, a value of 10 instead of 13. In raw mode the 0D passes through untouched and the word is 0x000D07B0.

A note-on with the bytes 90 3C 64 fails differently. It holds no line ending, so in canonical mode it isn't handed to the reader until some later byte completes the line. In raw mode, with `VMIN` at 1 and `VTIME` at 0, one byte is enough to make the descriptor readable, and the message arrives as 0x00643C90 as soon as its last byte does.

The worst case is 04, the default end-of-file character. On an empty line it makes `read` return 0, and the present code treats a result that is neither positive nor `EAGAIN` or `EINTR` as the end of the device and returns. Two program changes under running status, C0 04 04, are enough: the first 04 releases the C0, and the second ends the thread. Once the terminal is raw, 04 is an ordinary byte, and a zero from `read` means a hang-up, which is what that `return` is meant for.

I start from `cfmakeraw`, since it turns off line editing, echo, signals and output processing and selects eight bits without parity. It doesn't clear every input flag, though: `IXOFF`, for one, can survive and would let the kernel send flow-control bytes to the instrument. So I set `c_iflag` to `IGNBRK` alone. That leaves no input processing except that a break, such as a pulled cable can cause, is ignored rather than read as a zero byte.

On the control side I add `CREAD`, because a receiver that is switched off delivers nothing, and `CLOCAL`, because MIDI wiring has no carrier signal and its absence should not count as a hang-up. The speed stays as configured. The MIDI rate of 31250 baud has no standard termios constant, and many serial bridges run at another rate on purpose, so that choice belongs to whoever sets up the line.

`tcsetattr` reports success even if only some of the requested settings took effect. The one that would ruin MIDI outright is the character size, because a seven-bit line cannot carry a status byte. So I read the settings back and treat anything but `CS8` as a refusal with `ENOTSUP`. `Start` then returns false and fills in the error text, the same way it already reports other failures.

Where to hold the old settings is the main design question. Switching the mode in `Open` would look natural, but the port would then need somewhere to keep the saved `termios` until it is closed, and it would hold the terminal raw while no input is running. A small move-only object that lives exactly as long as the delivery thread fits better. `Start` creates it, so a failure can still be reported, and then hands it to the thread as an argument.

The lambda takes that object by value and calls `run`. When `run` returns, the parameter is destroyed and the saved settings go back, before the thread can finish. `Stop` already joins the thread, so the caller finds the earlier settings in force once `Stop` returns. The same path covers a thread that ends by itself. If the `std::thread` constructor throws, the moved object is destroyed on the way out, so the terminal isn't left raw by a failed `Start`.

FIFOs and dedicated MIDI devices have to behave as before. For them `tcgetattr` fails, and `Enter` returns true without recording a descriptor, so the destructor does nothing. I also accept the failure that a hung-up terminal gives here, rather than turning it into a new `Start` error: the reading thread then meets the hang-up itself and ends. Restoring after a hang-up may fail too, and I ignore that because there is no line left to restore.

I use `TCSANOW` so that neither the switch nor the restore waits for output to drain, and so that input already queued isn't thrown away. Bytes that came in before `Start` have already passed through the old settings, so any change made to them cannot be undone. Discarding them would take away input that reaches the receiver today, and I'd rather not change that. A process that is killed outright will leave the terminal raw, as with any program that uses raw mode.

Opening a terminal has one more side effect. If the process leads a session without a controlling terminal, which is plausible for something started as a service, a plain `open` can make the serial line its controlling terminal, and a hang-up on the line would then send it a signal. `O_NOCTTY` prevents this and has no effect on a FIFO, so the single `open` call can carry it for both kinds.

A pseudo-terminal pair makes this testable without hardware. With the slave in its default settings, a test should write B0 07 0D to the master and expect 0x000D07B0, write 90 3C 64 and expect delivery with no newline sent, and write C0 04 04 followed by another message to show that the thread survives. It should also check that nothing is echoed to the master, and that `tcgetattr` after `Stop` gives the flags from before `Start`, including after a second start and stop. The FIFO behaviour needs no new expectations.

@@ -2,7 +2,9 @@
  * Reads MIDI bytes from a FIFO or character device on a thread of its own and passes them through
  * the parser to the receiver. Open checks the path and prepares the descriptors, Start launches
  * the thread, and Stop wakes it through an eventfd and joins it. The thread also ends by itself
- * when a device ends or fails, but Stop must still join it before another Start.
+ * when a device ends or fails, but Stop must still join it before another Start. A device that is
+ * a terminal, such as a serial line, is held in raw mode from Start until the thread ends, and then
+ * gets its earlier settings back.
  */
 #include "midi/MidiStreamInPort.h"
 #include "platform/MonotonicClock.h"
@@ -14,10 +16,56 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <termios.h>
+#include <utility>
 
 namespace vkplatform {
 
 namespace {
+
+// Holds a terminal in raw mode and puts its earlier settings back when destroyed. For any other
+// kind of descriptor it does nothing.
+class TtyRawMode {
+public:
+    TtyRawMode() = default;
+    TtyRawMode(TtyRawMode&& other) noexcept : fd_(other.fd_), saved_(other.saved_) {
+        other.fd_ = -1;
+    }
+    TtyRawMode& operator=(TtyRawMode&&) = delete;
+    ~TtyRawMode() {
+        // May fail after a hang-up, but then there is no line left to restore.
+        if (fd_ >= 0) ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+
+    // False, with errno set, when a terminal does not take the settings.
+    bool Enter(int fd) {
+        // Not a terminal, or one that has hung up, which the reading thread finds by itself.
+        if (::tcgetattr(fd, &saved_) != 0) return true;
+        termios raw = saved_;
+        ::cfmakeraw(&raw);
+        // No input processing at all; a break is ignored instead of being read as a zero byte.
+        raw.c_iflag = IGNBRK;
+        // MIDI wiring has no carrier signal, so its absence must not count as a hang-up.
+        raw.c_cflag |= CREAD | CLOCAL;
+        // One byte is enough to wake the reader, and a read of 0 bytes means a hang-up.
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+        fd_ = fd;
+        // tcsetattr succeeds even when only some settings were taken. Without eight bits no
+        // status byte can arrive.
+        termios now{};
+        if (::tcgetattr(fd, &now) == 0 && (now.c_cflag & CSIZE) != CS8) {
+            errno = ENOTSUP;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1; // -1: nothing to restore
+    termios saved_{};
+};
 
 std::string sysError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -34,7 +82,8 @@
         return nullptr;
     }
     bool fifo = S_ISFIFO(st.st_mode);
-    // A fifo address needs a FIFO; a raw address takes a character device or a FIFO.
+    // A fifo address needs a FIFO; a raw address takes a character device or a FIFO. The character
+    // device may be a terminal, which Start puts into raw mode.
     if (address.kind == MidiPortAddress::Fifo ? !fifo : !(fifo || S_ISCHR(st.st_mode))) {
         if (error)
             *error = "MIDI input " + path + " is not a " +
@@ -42,8 +91,9 @@
         return nullptr;
     }
     std::unique_ptr<MidiStreamInPort> port(new MidiStreamInPort(receiver));
-    // O_NONBLOCK keeps the open from waiting until some writer appears on a FIFO.
-    port->fd_.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // O_NONBLOCK keeps the open from waiting until some writer appears on a FIFO. O_NOCTTY keeps a
+    // serial line from becoming our controlling terminal, whose hang-up would signal the process.
+    port->fd_.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!port->fd_) {
         if (error) *error = sysError("cannot open MIDI input", path);
         return nullptr;
@@ -80,11 +130,20 @@
     // end the new thread at once.
     while (::read(stop_.get(), &drain, sizeof drain) > 0) {
     }
+    // Entered here and not in the thread, so that a refusal can still be reported.
+    TtyRawMode mode;
+    if (!mode.Enter(fd_.get())) {
+        if (error)
+            *error = std::string("cannot set MIDI terminal to raw mode: ") + std::strerror(errno);
+        return false;
+    }
     // Parser and start time are set before the thread exists, so it sees them without a lock.
     parser_.Reset();
     startNs_ = vk::MonotonicNs();
     try {
-        thread_ = std::thread(&MidiStreamInPort::run, this);
+        // The thread owns the raw mode, so the earlier settings return when run does, for whatever
+        // reason it ends. They also return when the thread cannot be made.
+        thread_ = std::thread([this](TtyRawMode) { run(); }, std::move(mode));
     } catch (const std::exception& e) {
         if (error) *error = std::string("cannot start MIDI input: ") + e.what();
         return false;
@@ -99,6 +158,7 @@
     // otherwise wait for a thread nobody woke.
     while (::write(stop_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
+    // The thread restores a terminal before it ends, so the earlier settings are back after this.
     thread_.join();
 }
 
@@ -124,7 +184,7 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            return; // end of a device, or a read error: no more input
+            return; // end of a device, hang-up of a terminal, or a read error: no more input
         }
         // Looked at only when there is nothing to read, so bytes left before a hang-up are still
         // delivered.
